The virtual scanner's tests can miss a field that gets lost. The round-trip test compares formatted text with formatted text, so a field that the writer drops goes unnoticed. Packets are pinned for a single barcode, saving to and loading from disk has no test of its own, and the tool test judges a plug and scan by exit status and printed output. Please have the tests compare the values themselves, cover the largest accepted values and the first and last time stamps, exercise a scanner file on disk, and check what the tool stores.

WrittenFileReadsBackTheSame formats a ScannerFile, parses the text, formats the result and compares the two texts. That proves that the second text equals the first, but not that the first text holds everything. The only value it reads out of the parsed result is the barcode text "a | b". All other fields are judged through FormatScannerFile, the same function that could be at fault.

Take software, which the test sets to "2.1b". Suppose FormatScannerFile stops writing it. The first text then lacks it, the parsed ScannerFile probably keeps its default "1.0", and the second text lacks it as well. Both texts are equal and the test passes. If the parsed value is compared with the one that was set, "1.0" meets "2.1b" and the test fails, naming the field.

So I want a comparison between the file that was written and the file that was read. ScannerFile, Barcode and Override declare no equality operator, and adding one would change a header that belongs to the tool, purely for the tests. A helper in the test file does the job. It also reports each field separately, which is more useful on failure than one verdict on the whole struct.

For records I compare the variant index and the result of EncodePacket. A barcode's packet contains its code id, text and time down to the second, so two barcodes with equal packets hold the same values. The index is still needed, because a RawPacket could hold the very bytes that a barcode encodes to. The helper asserts that the sizes match before it indexes, so a missing record or override gives a clean failure instead of an out-of-range read.

The comparison is only as trustworthy as EncodePacket, which makes the packet test more important. Today it fixes one barcode, dated 2013-04-23 07:47:28, whose last four bytes are 72 F3 DD 0D. Those 32 bits split into second, minute, hour, day, month and year since 2000, with widths 6, 6, 5, 5, 4 and 6. One date leaves many of these bits untested, for example the high bits of the year.

The two ends of the range settle that. For 2000-01-01 00:00:00 only the day and the month are non-zero, each being 1, which gives 00 00 04 40. For 2063-12-31 23:59:59 the fields are 111011, 111011, 10111, 11111, 1100 and 111111, which gives EF BB FF 3F. With the one-character text "A" the length byte is 06, since it counts the code id, one character and four time stamp bytes. The existing example agrees: 13 digits give hexadecimal 12, which is 18.

The same count explains kMaxBarcodeLength. A text of 250 characters gives a length byte of 255, and the whole packet is 256 bytes with the length byte included. One more character would no longer fit in that byte, so this is the case where a mistake of one would show. I assert the size before I look at the first byte. A RawPacket should also come out exactly as it was given, so 02 08 41 stays 02 08 41 even though 02 is not the length of a complete barcode packet.

For the text format I want a test of the accepted side of the limits. Software of kMaxSoftwareLength characters, a parameter value of 255, a code id of 255 and a barcode of kMaxBarcodeLength characters should all survive a read. The year 2000 belongs there as the earliest year that the packed time stamp can hold, and so does 2012-02-29, because a date check that forgets leap years would refuse it. A parser that is one too strict loses a valid scanner file, so these values deserve a check of their own.

Saving and loading need a real folder, which TempDir provides. SaveScannerFile promises to write a temporary file and rename it over the old one. I therefore save an empty ScannerFile first and the filled one second, so that the second save has something to replace. The bytes on disk should equal what FormatScannerFile returns, and LoadScannerFile should give the same values back through the shared comparison.

The rename has one more visible consequence: the folder should contain exactly one entry afterwards, named COM7.scanner. A leftover temporary file could confuse whatever watches the folder. Listing the directory with std::filesystem checks this without knowing what the temporary file is called, which I would otherwise have to hard-code. That needs one more standard include.

The failing side of loading stays modest. A path with no file must give no result, and a file holding only an unknown key must give none either. I do not pin the error text for these two cases, because the header promises no wording, and a check on it would turn an unspecified detail into a requirement.

The disk test and the round-trip test need the same well-filled ScannerFile. Copying its setup would mean that a new field has to be remembered twice. I turn the existing setup into a function that returns the file, and both tests start from it. The values do not change, and the round-trip test keeps its text comparison and its check of "a | b" next to the new one, so no existing check is weakened.

PlugScanShowUnplug plugs com7 with an identity, a low battery, software 1.5 and a Code 39 barcode, then scans 8712345678906. After the scan I load COM7.scanner from the test's folder and compare. I expect the eight identity bytes, "1.5", kBatteryLow, and two records: "ABC" with code id 1 and the 13-digit number with code id 8. This checks software, which the search in the output of show does not look for, and it pins the order of the two records.

The refused plug also deserves more than its exit status of 1. A tool that rewrote the file with defaults and then reported a refusal would satisfy the present line and still lose both barcodes. Reading the bytes before and after that call closes this. What I still have to check is that the tool names the file COM7.scanner in upper case even when it is given com7; the later commands, which use COM7 for the same scanner, suggest that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "ScannerFile.h"
@@ -15,9 +16,9 @@
 using ::testing::HasSubstr;
 using namespace quarnel::vscan;
 
-// Formatting, parsing and formatting again must give the same text, with every kind of field and
-// record filled in, including overrides with and without an argument.
-TEST(ScannerFileTest, WrittenFileReadsBackTheSame) {
+// A scanner file with every kind of field and record filled in, including overrides with and
+// without an argument.
+ScannerFile FilledScannerFile() {
     ScannerFile file;
     file.identity = {0, 1, 2, 3, 0x0A, 0x0B, 0xFE, 0xFF};
     file.software = "2.1b";
@@ -32,14 +33,86 @@
     file.records.emplace_back(Barcode{{2063, 12, 31, 23, 59, 59}, 6, "a | b"});
     file.overrides.push_back({"csp2GetPacket", 1, -1, true});
     file.overrides.push_back({"csp2GetDllVersion", std::nullopt, 2, false});
+    return file;
+}
+
+// Compares the file read with the file written, field by field. A barcode's packet holds its code
+// id, text and time, so records of the same kind with equal packets are equal.
+void ExpectSameScannerFile(const ScannerFile& read, const ScannerFile& written) {
+    EXPECT_EQ(read.identity, written.identity);
+    EXPECT_EQ(read.software, written.software);
+    EXPECT_EQ(read.protocol, written.protocol);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.clockOffset, written.clockOffset);
+    EXPECT_EQ(read.clockBytes, written.clockBytes);
+    EXPECT_EQ(read.params, written.params);
+    ASSERT_EQ(read.records.size(), written.records.size());
+    for (size_t i = 0; i < written.records.size(); ++i) {
+        EXPECT_EQ(read.records[i].index(), written.records[i].index()) << "record " << i;
+        EXPECT_EQ(EncodePacket(read.records[i]), EncodePacket(written.records[i]))
+            << "record " << i;
+    }
+    ASSERT_EQ(read.overrides.size(), written.overrides.size());
+    for (size_t i = 0; i < written.overrides.size(); ++i) {
+        EXPECT_EQ(read.overrides[i].function, written.overrides[i].function);
+        EXPECT_EQ(read.overrides[i].argument, written.overrides[i].argument);
+        EXPECT_EQ(read.overrides[i].result, written.overrides[i].result);
+        EXPECT_EQ(read.overrides[i].skipWork, written.overrides[i].skipWork);
+    }
+}
+
+// Formatting, parsing and formatting again must give the same text, and the values read must be
+// the ones written: a field missing from both texts would not show in the text alone.
+TEST(ScannerFileTest, WrittenFileReadsBackTheSame) {
+    const ScannerFile file = FilledScannerFile();
 
     std::string error;
     std::string text = FormatScannerFile(file, "COM7");
     auto read = ParseScannerFile(text, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(FormatScannerFile(*read, "COM7"), text);
+    ExpectSameScannerFile(*read, file);
     // The text is the last field, so a " | " inside it survives the read whole.
     EXPECT_EQ(std::get<Barcode>(read->records[2]).text, "a | b");
+}
+
+TEST(ScannerFileTest, ValuesAtTheirLimitsReadBack) {
+    ScannerFile file;
+    file.identity.fill(0xFF);
+    file.software = std::string(kMaxSoftwareLength, '9');
+    file.params[kBeeperParam] = 255;
+    file.params[7] = 0;
+    // The earliest time stamp, then a leap day with the highest code id and the longest text.
+    file.records.emplace_back(Barcode{{2000, 1, 1, 0, 0, 0}, 1, "1"});
+    file.records.emplace_back(
+        Barcode{{2012, 2, 29, 0, 0, 0}, 255, std::string(kMaxBarcodeLength, 'x')});
+
+    std::string error;
+    auto read = ParseScannerFile(FormatScannerFile(file, "COM7"), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameScannerFile(*read, file);
+}
+
+TEST(ScannerFileTest, SavedFileReplacesTheOldOneAndLoads) {
+    TempDir dir;
+    const std::string path = dir.File("COM7.scanner");
+    const ScannerFile file = FilledScannerFile();
+    std::string error;
+    ASSERT_TRUE(SaveScannerFile(path, ScannerFile{}, "COM7", error)) << error;
+    ASSERT_TRUE(SaveScannerFile(path, file, "COM7", error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), FormatScannerFile(file, "COM7"));
+    auto read = LoadScannerFile(path, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameScannerFile(*read, file);
+    // The temporary file of a save must not stay behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ::testing::ElementsAre("COM7.scanner"));
+    // A missing file and an unusable one both give no result.
+    EXPECT_FALSE(LoadScannerFile(dir.File("COM8.scanner"), error));
+    WriteFileBytes(path, "colour = blue\n");
+    EXPECT_FALSE(LoadScannerFile(path, error));
 }
 
 TEST(ScannerFileTest, BarcodePacketHasTheScannersLayout) {
@@ -48,6 +121,18 @@
     auto packet = EncodePacket(Barcode{{2013, 4, 23, 7, 47, 28}, 8, "8712345678906"});
     EXPECT_EQ(HexBytes(packet.data(), packet.size(), true),
               "12 08 38 37 31 32 33 34 35 36 37 38 39 30 36 72 F3 DD 0D");
+    // The first and the last time stamp, with each of its fields at its smallest and largest value.
+    packet = EncodePacket(Barcode{{2000, 1, 1, 0, 0, 0}, 1, "A"});
+    EXPECT_EQ(HexBytes(packet.data(), packet.size(), true), "06 01 41 00 00 04 40");
+    packet = EncodePacket(Barcode{{2063, 12, 31, 23, 59, 59}, 16, "A"});
+    EXPECT_EQ(HexBytes(packet.data(), packet.size(), true), "06 10 41 EF BB FF 3F");
+    // The longest text brings the length byte, which does not count itself, to its limit.
+    packet = EncodePacket(Barcode{{2000, 1, 1, 0, 0, 0}, 1, std::string(kMaxBarcodeLength, 'x')});
+    ASSERT_EQ(packet.size(), 256u);
+    EXPECT_EQ(packet.front(), 0xFF);
+    // A raw packet goes out as given, whatever its first byte claims.
+    packet = EncodePacket(RawPacket{{0x02, 0x08, 0x41}});
+    EXPECT_EQ(HexBytes(packet.data(), packet.size(), true), "02 08 41");
 }
 
 TEST(ScannerFileTest, GarbageIsRejected) {
@@ -131,6 +216,19 @@
                   "ABC"),
               0);
     ASSERT_EQ(Run("scan COM7 8712345678906"), 0);
+    // The stored file holds what both commands were given, the barcodes in the order scanned.
+    const std::string path = dir_.File("COM7.scanner");
+    std::string error;
+    auto stored = LoadScannerFile(path, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_THAT(stored->identity, ::testing::ElementsAre(0, 1, 2, 3, 0x0A, 0x0B, 0xFE, 0xFF));
+    EXPECT_EQ(stored->software, "1.5");
+    EXPECT_EQ(stored->status, kBatteryLow);
+    ASSERT_EQ(stored->records.size(), 2u);
+    EXPECT_EQ(std::get<Barcode>(stored->records[0]).codeId, 1);
+    EXPECT_EQ(std::get<Barcode>(stored->records[0]).text, "ABC");
+    EXPECT_EQ(std::get<Barcode>(stored->records[1]).codeId, 8);
+    EXPECT_EQ(std::get<Barcode>(stored->records[1]).text, "8712345678906");
     // show lists the identity, the battery status, both symbologies scanned and parameter 2 at its
     // default of 1.
     ASSERT_EQ(Run("show COM7"), 0);
@@ -141,7 +239,9 @@
     EXPECT_THAT(output_, HasSubstr(" 2=1"));
     // Exit status 1 marks a refused action: plugging a plugged port, unplugging an unplugged one,
     // or scanning on a missing one.
+    const std::string before = ReadFileBytes(path);
     EXPECT_EQ(Run("plug COM7"), 1);
+    EXPECT_EQ(ReadFileBytes(path), before);  // the refused plug leaves the scanner as it was
     EXPECT_EQ(Run("unplug COM7"), 0);
     EXPECT_EQ(Run("unplug COM7"), 1);
     EXPECT_EQ(Run("scan COM7 1"), 1);
